Several core tests compare two runs in a way that can pass with nothing compared. When both sides come back empty, because both fits failed or a column is missing from both, the thread, block, score and group tests can accept that as agreement. The selection scores of the two-thread run and the densities of groups 2 and 4 are not compared at all. These tests should require successful fits and the expected number of values before they accept agreement, and should cover those missing comparisons. Otherwise a regression in the core could go unnoticed.

The comparisons in these four tests share one weakness: they treat empty results as equal results. The values helper of Fit returns an empty vector when the core has no array of the requested name, and same_table returns true when both fits have no columns. Neither is wrong as a helper, because some tests want absent columns to compare equal. The fault lies in the tests, which use them without first establishing that there is something to compare.

The group test shows it most clearly. It asserts fg.status but not fc.status, and its inner loop runs up to a.size(), where a comes from fc. If the cyclic fit fails and has no density_g1, a.size() is 0, the loop body does not run and the test passes for that column. If b were shorter than a, say 8 values against 9, the loop would read b[8], past the end of the vector. With both statuses asserted and both sizes required to be 9, the first case stops at the status with the core's message, and the second stops at the size before any element is read.

The block test has the same hole in another form. It checks only that joined.size() equals all.size(). If d2_x1 disappeared from the table, both sizes would be 0, the assertion would hold and the loop would do nothing. There is also a subtler case: if the core split the points at 51 instead of 50, the blocks would hold 51 and 69 values, the joined vector would still have 120 correct values, and the test would pass. Requiring 50 values from make(0, 50), 70 from make(50, 120) and 120 from the whole fit catches both. I keep the existing comparison of the joined size, since it still states the property the test is about.

In the score test, fs.status is asserted but the statuses of fw and fc are not. Suppose the score array were missing from fs while fw had failed without scores. Then the comparison of scores would be between two empty vectors, and if fc failed as well, the bandwidth comparison and same_table could agree on nothing too. I therefore require fw to succeed with grid.size() scores, and fc to succeed, before their results are compared. I also require exactly one bandwidth, because the fit has one continuous regressor and the core documents one bandwidth for each.

The thread test is in better shape, because f1.status is asserted and a successful f1 should have columns, so a failed f2 or f7 already makes same_table false. That failure says only that a boolean was false, however, so asserting all three statuses gives the core's own message instead. The real gap is in the selection scores: two empty vectors are accepted even in the cv mode, whose purpose is to produce them, and the scores of f2 are not looked at. I require five scores in the cv mode and compare f1 with both other runs. For the other modes I leave the number of scores open, since the present comment deliberately allows them to be empty.

I considered making same_table or values reject empty results centrally. That would change the shared header, and it would break checks that rely on an absent array being returned as an empty vector. It also could not know how many values each test expects. The counts belong in the tests, where the number of points, blocks and candidates is decided.

Groups 2 and 4 are the remaining omission. The given labels are meant to reproduce the cyclic pattern for five groups, yet only density_g1, density_g3 and density_g5 are compared. A core that exchanged the cells of groups 2 and 4 would pass. Listing all five names closes that without another fit, and the existing same_bits comparison serves them unchanged.

Nothing in the core has to change, and no existing check is loosened. The new expectations follow from documented behaviour: one row per evaluation point, a block that runs from from to to - 1, and one score per candidate. I use ASSERT_EQ where later lines index into a vector or would compare meaningless results, and EXPECT_EQ for the number of cv scores, because the comparisons after it are safe on vectors of any length.

@@ -144,11 +144,18 @@
         const auto s1 = make(1), s2 = make(2), s7 = make(7);
         const Fit f1(*s1), f2(*s2), f7(*s7);
         ASSERT_EQ(f1.status, LPC_OK) << f1.message();
+        ASSERT_EQ(f2.status, LPC_OK) << f2.message();
+        ASSERT_EQ(f7.status, LPC_OK) << f7.message();
         EXPECT_TRUE(same_table(f1, f2));
         EXPECT_TRUE(same_table(f1, f7));
-        // Compared with == rather than same_bits. When a mode produces no selection scores, both
-        // vectors are empty and still compare equal.
-        EXPECT_EQ(f1.values("selection_score"), f7.values("selection_score"));
+        // Compared with == rather than same_bits. When a mode produces no selection scores, the
+        // vectors are empty and still compare equal; cv 5 must produce its five.
+        const std::vector<double> scores = f1.values("selection_score");
+        if (std::string(what) == "cv") {
+            EXPECT_EQ(scores.size(), 5u);
+        }
+        EXPECT_EQ(scores, f2.values("selection_score"));
+        EXPECT_EQ(scores, f7.values("selection_score"));
     }
 }
 
@@ -166,12 +173,20 @@
     // the assertion on sizes also fixes that to is exclusive.
     const auto whole = make(-1, -1), a = make(0, 50), b = make(50, 120);
     const Fit fw(*whole), fa(*a), fb(*b);
+    ASSERT_EQ(fw.status, LPC_OK) << fw.message();
     ASSERT_EQ(fa.status, LPC_OK) << fa.message();
+    ASSERT_EQ(fb.status, LPC_OK) << fb.message();
     for (const char* c : {"level", "d1_x1", "d2_x1", "density"}) {
+        SCOPED_TRACE(c);
         std::vector<double> joined = fa.values(c);
         const std::vector<double> rest = fb.values(c);
+        // Each block has its own points only. A column missing from all three fits would
+        // otherwise join to the empty whole and pass.
+        ASSERT_EQ(joined.size(), 50u);
+        ASSERT_EQ(rest.size(), 70u);
         joined.insert(joined.end(), rest.begin(), rest.end());
         const std::vector<double> all = fw.values(c);
+        ASSERT_EQ(all.size(), 120u);
         ASSERT_EQ(joined.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same_bits(joined[i], all[i])) << c << " " << i;
     }
@@ -359,10 +374,16 @@
     score.y(d.y).x("x1", d.x1).set("cv_grid", grid).set("task", "score");
     const Fit fs(score);
     ASSERT_EQ(fs.status, LPC_OK) << fs.message();
+    // The whole selection must have its results before anything is compared with them: absent
+    // arrays are empty vectors, and two of those are equal.
+    ASSERT_EQ(fw.status, LPC_OK) << fw.message();
+    ASSERT_EQ(fw.values("selection_score").size(), grid.size());
     EXPECT_EQ(fs.values("score"), fw.values("selection_score"));
     Request chosen("dorvane");
     chosen.y(d.y).x("x1", d.x1).set("cv_grid", grid).set("cv_scores", fs.values("score"));
     const Fit fc(chosen);
+    ASSERT_EQ(fc.status, LPC_OK) << fc.message();
+    ASSERT_EQ(fw.values("bandwidth").size(), 1u);
     EXPECT_EQ(fc.values("bandwidth"), fw.values("bandwidth"));
     EXPECT_TRUE(same_table(fc, fw));
 }
@@ -383,9 +404,14 @@
     };
     const auto cyclic = make(false), given = make(true);
     const Fit fc(*cyclic), fg(*given);
+    ASSERT_EQ(fc.status, LPC_OK) << fc.message();
     ASSERT_EQ(fg.status, LPC_OK) << fg.message();
-    for (const char* c : {"density_g1", "density_g3", "density_g5"}) {
+    for (const char* c : {"density_g1", "density_g2", "density_g3", "density_g4", "density_g5"}) {
         const std::vector<double> a = fc.values(c), b = fg.values(c);
+        // One value per point of the grid of 9 in both fits, so that the loop below compares
+        // something and stays inside both vectors.
+        ASSERT_EQ(a.size(), 9u) << c;
+        ASSERT_EQ(b.size(), 9u) << c;
         for (std::size_t j = 0; j < a.size(); ++j) EXPECT_TRUE(same_bits(a[j], b[j])) << c << " " << j;
     }
     // Index 7 is reported as observation 8, since messages count from 1.
